When libjpeg stops on an error, a JPEG is often reported as damaged although its data is sound: memory ran out, or its sample precision or coding process is unsupported. A file cut short while its rows are decoded can be mislabelled too. Return the status that fits, so callers can react correctly.

When `read_header` fails, `read_jpeg` looks only at `errors.truncated` and otherwise returns `IMAGE_DONNEES_ENDOMMAGEES`. When `read_rows` fails, it does not even look at the flag and always returns `IMAGE_DONNEES_ENDOMMAGEES`. libjpeg has stored the reason in `msg_code` by the time it calls the error routine, but nothing reads it for errors. The result contradicts `imagefiles.h`, which has separate statuses for memory exhaustion, for an unsupported variant and for a file that ends early. It is also inconsistent within `read_jpeg`: a failed allocation of the row buffer gives `IMAGE_MEMOIRE_INSUFFISANTE`, while one inside libjpeg is called damage.

I want one function that turns an `ErrorManager` into a status, used after both failures. Setting a status inside the error routine would also work, but `truncated` and `msg_code` already hold everything needed, so a new field would only duplicate them. Both failures need the same mapping, because depending on the libjpeg version an unsupported precision is probably rejected either in the header or when rows are read.

The truncation flag has to be tested first. Once the data has ended, libjpeg continues on made-up bytes, so a later error code describes those bytes and not the file. Then `JERR_OUT_OF_MEMORY` gives `IMAGE_MEMOIRE_INSUFFISANTE`, and `JERR_BAD_PRECISION` and `JERR_SOF_UNSUPPORTED` give `IMAGE_VARIANTE_NON_PRISE_EN_CHARGE`. Any other code remains `IMAGE_DONNEES_ENDOMMAGEES`. One limit is that a corrupted precision byte will also read as an unsupported variant, since libjpeg raises the same code for it.

For a 12-bit JPEG that an 8-bit libjpeg refuses with `JERR_BAD_PRECISION`, the present result is `IMAGE_DONNEES_ENDOMMAGEES` and the new one is `IMAGE_VARIANTE_NON_PRISE_EN_CHARGE`. For a progressive file cut inside a later table, where `truncated` is set and `read_rows` then fails, the result goes from `IMAGE_DONNEES_ENDOMMAGEES` to `IMAGE_ERREUR_DE_LECTURE`. Tests should pin both cases, plus a file with a corrupt table and no early end, which must still be reported as damaged.

@@ -34,6 +34,21 @@
 void on_message(j_common_ptr info, int level) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+}
+
+// The status of a file on which libjpeg gave up with an error. The early end comes first: the
+// errors after it are about the bytes libjpeg made up, not about the file's own.
+statut_image status_of_error(const ErrorManager& errors) {
+  if (errors.truncated) return IMAGE_ERREUR_DE_LECTURE;
+  switch (errors.base.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return IMAGE_MEMOIRE_INSUFFISANTE;
+    case JERR_BAD_PRECISION:    // samples of a size this libjpeg does not decode (12 bits)
+    case JERR_SOF_UNSUPPORTED:  // a coding process it does not decode
+      return IMAGE_VARIANTE_NON_PRISE_EN_CHARGE;
+    default:
+      return IMAGE_DONNEES_ENDOMMAGEES;
+  }
 }
 
 struct Decompressor {
@@ -77,9 +92,7 @@
 
 statut_image read_jpeg(std::FILE* stream, int page, Destination* to) {
   Decompressor d;
-  if (!read_header(&d, stream)) {
-    return d.errors.truncated ? IMAGE_ERREUR_DE_LECTURE : IMAGE_DONNEES_ENDOMMAGEES;
-  }
+  if (!read_header(&d, stream)) return status_of_error(d.errors);
   if (page != 0) return IMAGE_PAGE_ABSENTE;
   Samples layout;
   switch (d.info.jpeg_color_space) {
@@ -104,7 +117,7 @@
   } catch (const std::bad_alloc&) {
     return IMAGE_MEMOIRE_INSUFFISANTE;
   }
-  if (!read_rows(&d, &layout, row.data(), to->image)) return IMAGE_DONNEES_ENDOMMAGEES;
+  if (!read_rows(&d, &layout, row.data(), to->image)) return status_of_error(d.errors);
   return d.errors.truncated ? IMAGE_ERREUR_DE_LECTURE : IMAGE_OK;
 }
 
